When the parts given for one detect run do not belong together, the refusal can only rest on their digests, so it cannot say what is different about the runs. Someone with a directory of shards has to open the part files and compare long option and file lists by hand. The refusal should also name two disagreeing parts and say where their runs differ: producer, options, output or files, with the first differing option or file, and whether the lists differ in length or merely in order. Which sets are accepted, and the part format, must stay as they are.

`checkDetectionPartSet` reduces each part to a `PartShare`: the digest, the shard numbers, the file range and the number of files in the run. It then returns whatever `checkPartSet` decides. For deciding, that is enough. For explaining, it is not, because the producer, the options, the output and the file names are all dropped before the judgement is made.

So when two digests differ, the sentence in `error` can at best say which parts disagree. A digest is a hash, and two unequal hashes give no hint of whether one shard was run with another option, by another version of the program, or over another list of files. Those causes call for different repairs, and the user has to find the right one by reading the part files.

The information is already in memory. Each `DetectionPartFile` carries its whole `DetectionRun`, and `checkDetectionPartSet` receives the full parts. The gap is only that nothing looks at the runs once the set has been refused.

I could teach `checkPartSet` to explain differences, but it works on `PartShare` and is described as serving simulations as well as detections. It knows nothing of options or producers, and it should not have to. The comparison belongs beside `runText`, which is the place that defines what makes two detect runs equal.

I also consider comparing the two `runText` strings and reporting the first differing byte. That is shorter, but a byte offset into JSON means little to a user. Comparing the four fields lets the sentence speak of option 2 or file 3, which are things the user typed. The cost is that the comparison and `runText` have to cover the same fields, so the comment above `runText` needs to say so.

The verdict stays with `checkPartSet`. If it accepts the set, I return true and do nothing more. If it refuses, I keep its sentence whole and append a clause to it. Rewriting that sentence would mean duplicating its rules here, and it would lose wording that users or scripts may already look for at its start. A caller that compares the entire text for equality would notice the longer sentence, so tests that do this should be looked for.

The clause compares the first part with the first later part that has another digest and a run that really differs. Since the clause names both parts itself, it is true even if the sentence before it complains of something else, such as a shard given twice. If three runs are mixed, only one pair is explained. I think that is right for a single sentence, because the user will correct that pair and try again.

For the two single strings, producer and output, quoting both values is enough. For the lists I take the first position at which they disagree. If their lengths differ, I give both lengths first, since a missing option or a file that appeared between submissions is a likely cause. When one list is the beginning of the other, the shorter one has no entry at that position, and the sentence says `nothing` there rather than reading past the end.

Order deserves its own wording for files. Two shells or two machines can expand a pattern in different orders, and then both lists hold the same names but the shares cut from them hold different files. If the sentence only said that file 1 is `b.txt` against `a.txt`, the user could go looking for a missing file. I therefore check whether equally long lists hold the same entries, and if so I say that they are the same ones in another order. `std::is_permutation` can take quadratic time, so for long file lists I prefer to sort two vectors of `std::string_view` and compare them.

Take two parts named `a.part` and `b.part` whose runs agree except that the options are `--min`, `5` in the first and `--min`, `7` in the second. Under the present lines the `PartShare` entries differ in `digest`, and neither 5 nor 7 can reach `error`. Under the new lines the sentence from `checkPartSet` is followed by `; a.part and b.part differ in the options (first at option 2: '5' against '7')`.

As a second example, let the first run list `x.txt` and `y.txt`, and let the second list those two and `z.txt`, with the output `text` in the first and `json` in the second. The clause then ends with `differ in the output ('text' against 'json') and the files (2 against 3, first at file 3: nothing against 'z.txt')`. Reporting every differing field matters here, because correcting only the output would lead straight to a second refusal.

Some inputs need care. An empty set of parts must not touch `parts[0]`, and the loop that starts at index 1 ensures this, since it never runs for fewer than two parts. The names may be fewer than the parts; `checkPartSet` is documented to fall back to `part K` in that case, so I use the same form with K counted from 1. A part built in memory could carry a digest that does not match its run. If the runs turn out equal, there is no difference to state, and the sentence is left as `checkPartSet` wrote it.

Nothing here touches what is written to disk. `runText` must keep its keys, order and spacing, because any change there would alter every digest, so I change only its comment. `detect_many.cpp` already passes its parts and names to `checkDetectionPartSet` and needs no change, because the signature is the same. The comparison runs only after a refusal, so a good set costs nothing extra.

Tests should pin down each of the four fields differing alone, and two fields differing at once so that the joining is covered. For the lists they should cover a changed entry, a longer list on either side, and the same files in another order. They should also check that the clause names the right pair when the third part is the first foreign one, that missing names become `part 1` and `part 3`, and that a set refused only for a missing shard gets no clause. A whole set must still be accepted.

@@ -2,12 +2,15 @@
  * Writes and reads the part files of a detect run split into shards, and checks that a set of
  * parts makes one whole run. A run is identified by the JSON text runText makes from its producer,
  * options, output and files. The FNV-1a digest of that text is written beside it and recomputed on
- * reading, so parts are compared by digest alone. detectionShare decides which contiguous files
- * each shard holds. The reader accepts a part only when its stored share equals that computation
- * and it holds one result per file.
+ * reading, so whether parts belong together is decided by digest alone. Once a set is refused, the
+ * runs themselves are compared, to say in which fields they differ. detectionShare decides which
+ * contiguous files each shard holds. The reader accepts a part only when its stored share equals
+ * that computation and it holds one result per file.
  */
 #include "files/detection_parts.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "files/json.h"
@@ -18,10 +21,12 @@
 namespace {
 
 constexpr ItemWords kFiles{"file", "files"};
+constexpr ItemWords kOptions{"option", "options"};
 
 // Writer and reader both take the digest from this text, so changing a key, the field order or
 // JsonWriter's spacing changes every digest and makes parts written before the change fail the
-// digest check.
+// digest check. A field that joins this text must also be compared in runDifference, or parts that
+// differ in that field alone are refused without naming it.
 std::string runText(const DetectionRun& r)
 {
     JsonWriter j;
@@ -38,6 +43,89 @@
     j.endArray();
     j.endObject();
     return j.take();
+}
+
+// Entry k of a list in quotes, or "nothing" when the list ends before it.
+std::string entryAt(const std::vector<std::string>& list, size_t k)
+{
+    return k < list.size() ? "'" + list[k] + "'" : "nothing";
+}
+
+// Whether two lists hold the same entries, each equally often, whatever their order. Sorted views
+// keep this fast for long file lists, where std::is_permutation can take quadratic time.
+bool sameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string_view> x(a.begin(), a.end());
+    std::vector<std::string_view> y(b.begin(), b.end());
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
+}
+
+// Adds "the output ('text' against 'json')" to `found` when the two values differ.
+void addTextDifference(std::vector<std::string>& found, const char* field, const std::string& a,
+                       const std::string& b)
+{
+    if (a != b)
+        found.push_back(std::string("the ") + field + " ('" + a + "' against '" + b + "')");
+}
+
+// Adds "the files (2 against 3, first at file 3: nothing against 'z.txt')" to `found` when the two
+// lists differ. Lists of one length are called reordered when they hold the same entries, since
+// then no entry is missing from either.
+void addListDifference(std::vector<std::string>& found, ItemWords words, const std::vector<std::string>& a,
+                       const std::vector<std::string>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t k = static_cast<size_t>(differing.first - a.begin());
+    if (k == a.size() && k == b.size())
+        return;
+    std::string how;
+    if (a.size() != b.size())
+        how = std::to_string(a.size()) + " against " + std::to_string(b.size()) + ", ";
+    else if (sameEntries(a, b))
+        how = "the same ones in another order, ";
+    found.push_back(std::string("the ") + words.many + " (" + how + "first at " + words.one + " " +
+                    std::to_string(k + 1) + ": " + entryAt(a, k) + " against " + entryAt(b, k) + ")");
+}
+
+// Every field in which two runs differ, in the order of runText, joined as "A, B and C"; empty when
+// the runs are equal.
+std::string runDifference(const DetectionRun& a, const DetectionRun& b)
+{
+    std::vector<std::string> found;
+    addTextDifference(found, "producer", a.producer, b.producer);
+    addListDifference(found, kOptions, a.options, b.options);
+    addTextDifference(found, "output", a.output, b.output);
+    addListDifference(found, kFiles, a.files, b.files);
+    std::string text;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k)
+            text += k + 1 < found.size() ? ", " : " and ";
+        text += found[k];
+    }
+    return text;
+}
+
+// The name of part k, or "part K" counted from 1 when it has none, as checkPartSet calls it.
+std::string partName(std::span<const std::string> names, size_t k)
+{
+    return k < names.size() ? names[k] : "part " + std::to_string(k + 1);
+}
+
+// The clause that sets the first part against the first later part of another run, to follow
+// checkPartSet's sentence; empty when all parts are of one run. It names both parts itself, so it
+// holds whatever fault that sentence reports.
+std::string foreignPartClause(std::span<const DetectionPartFile> parts, std::span<const std::string> names)
+{
+    for (size_t k = 1; k < parts.size(); ++k) {
+        if (parts[k].digest == parts[0].digest)
+            continue;
+        const std::string difference = runDifference(parts[0].run, parts[k].run);
+        if (!difference.empty())
+            return "; " + partName(names, 0) + " and " + partName(names, k) + " differ in " + difference;
+    }
+    return "";
 }
 
 }  // namespace
@@ -164,14 +252,18 @@
 }
 
 // Each part is reduced to its digest, its share and its run's file count. checkPartSet judges the
-// set and uses `names` in its sentence.
+// set and uses `names` in its sentence. It never sees the runs, so when parts of different runs are
+// mixed, what differs between them is added to its sentence here.
 bool checkDetectionPartSet(std::span<const DetectionPartFile> parts, std::span<const std::string> names,
                            std::string& error)
 {
     std::vector<PartShare> shares;
     for (const DetectionPartFile& p : parts)
         shares.push_back({p.digest, p.shard, p.shards, p.firstFile, p.endFile, p.run.files.size()});
-    return checkPartSet(shares, names, kFiles, error);
+    if (checkPartSet(shares, names, kFiles, error))
+        return true;
+    error += foreignPartClause(parts, names);
+    return false;
 }
 
 }  // namespace files
